When an OS error reaches the operator's error text as a failure HRESULT, such as E_ACCESSDENIED or E_FAIL, the text says nothing about the system's error. The cause is lost just when support needs it.

An HRESULT that wraps a Win32 error should give the same text and the same number as the plain Win32 error. The general, automation and COM failure codes that the suite defines should get a Portuguese text of their own, with the code shown in hexadecimal. Plain error numbers must read as they do today, and a code without a text should still add nothing.

MontaTextoErro adds the "Erro do SO" line only when PegaTextoErroSO returns a text. That lookup walks a table and compares `t.erro == erroSO`, so it finds an error only when the caller passes exactly the number stored in a row. Nothing in the comparison allows for the second form in which Windows errors travel, the HRESULT.

That second form is normal in this program. WinTypes.h defines HRESULT as int32_t, the same type as the erroSO parameter, so the compiler accepts one where the other is expected. ApagaDiretorio, for example, returns the failing Win32 error OR'ed with 0x80070000. The suite's exception class also hands its stored OS error straight to MontaTextoErro, and that value can probably come from either family.

Take E_ACCESSDENIED, which is 0x80070005, or -2147024891 as an int32_t. With the text "Falha ao gravar", the present code compares -2147024891 with the rows, finds no match and gets an empty text. The result is just "Falha ao gravar", while the plain number 5, which means the same thing, is compared as 5 and can match its row.

The wrapped form is easy to undo. HRESULT_FROM_WIN32 puts the low 16 bits of the error under the prefix 0x80070000, so a value whose upper 16 bits equal 0x8007 carries the Win32 number in its lower half. I put that step into a small helper, ErroWin32, which gives back every other value as it received it. PegaTextoErroSO calls it first and searches with the result, so 0x80070005 becomes 5 before any comparison.

The other option would be duplicate rows for the wrapped codes. I reject it because every Win32 row would need a twin, and a later row could easily be added without one. Unwrapping covers the rows that exist and the ones that come later. It also handles E_OUTOFMEMORY, E_INVALIDARG and E_HANDLE without rows of their own, because their codes are 14, 87 and 6 under the same prefix. I still have to check that the table has rows for those three numbers.

Asking each caller to unwrap first would be worse. The callers would all need the same bit test, and one that forgot it would lose the system's text silently, as happens today. The lookup is the place where a number becomes a text, so the conversion belongs there.

Failures such as E_FAIL, 0x80004005, have no Win32 number inside them and need texts of their own. I give them a separate short table in TextoHResult, covering the general codes, the DISP_E_ codes and the COM codes that WinTypes.h defines outside the 0x8007 prefix. After unwrapping, a value that is still negative can only be such an HRESULT, so FAILED is enough to choose the table. The Win32 table then keeps its single meaning of plain numbers.

The line also prints the number, and there the form matters. For a wrapped error I print the Win32 number, so the operator reads "Erro do SO: 5 - " followed by the same text as for the plain 5. For E_FAIL, std::to_string would give -2147467259, which is hard to recognise or look up. NumeroErroSO therefore writes an HRESULT as eight hexadecimal digits, and the line becomes "Erro do SO: 0x80004005 - Erro não especificado.".

The hexadecimal form comes from std::snprintf with "0x%08X", which needs <cstdio>. The two prefix characters, eight digits and the terminator fill exactly eleven characters, so that is the size of the buffer. The value is cast to unsigned first, because %X expects an unsigned argument.

Positive numbers need some care. S_FALSE is 1, and so is ERROR_INVALID_FUNCTION, so the value alone cannot tell them apart. I keep reading a positive value as a Win32 number, which is what the lookup does today. ErroWin32 returns such values unchanged, and NumeroErroSO still prints them through std::to_string, so the line for error 2 stays exactly as it is.

The value 0x80070000 is an odd corner, because it has the failure prefix but carries the number zero. MontaTextoErro does not skip it, since erroSO is not 0, but the lookup unwraps it to 0 and finds no row. The text is empty and no line is added, which suits a code that names no error. The comment at the end of the lookup should mention this case beside plain zero.

Codes without a text keep today's rule. 987654 is positive, matches no row and adds nothing. An HRESULT that TextoHResult does not list also gives an empty text, and so does a wrapped number that the Win32 table lacks. I considered printing the bare code in those cases, but the declared contract of MontaTextoErro adds the line only when the system has a text, and callers may depend on that.

The signatures stay as they are, and a caller that passes a plain number needs no adjustment. The visible difference is that some failures now carry a second line that was missing before. The comments on MontaTextoErro and PegaTextoErroSO should say that both families are accepted. The note about adding rows should warn that a row must hold the plain number, because a row in the 0x8007 form would never be reached.

Tests should pin that PegaTextoErroSO(E_ACCESSDENIED) is not empty and equals PegaTextoErroSO(5), and that MontaTextoErro gives identical results for both values. They should also check the full E_FAIL line with its hexadecimal code, and that 0x80070000 and an unlisted HRESULT leave the message untouched. The existing expectations for 2, 0 and 987654 guard the plain numbers and should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds numbered message texts in a module's file and builds the error text shown to the operator.
  * A lookup turns the module number into its code, builds the path in the messages folder, reads
  * the file whole and scans it from the top until a line starts with the number. MontaTextoErro
- * then puts the fallback text in place of an empty one and adds the system's text for an OS error.
+ * then puts the fallback text in place of an empty one and adds the system's text for an OS error,
+ * which may come as a plain Win32 error number or as a failure HRESULT.
  * Nothing is kept between calls, so a changed file takes effect at the next lookup.
  */
 #include "foundation/errors/ZTMensagem.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/registry/Caminhos.h"
@@ -125,6 +127,56 @@
     return {};
 }
 
+// Undoes HRESULT_FROM_WIN32: a failure HRESULT of the form 0x8007xxxx carries a Win32 error number
+// in its low 16 bits, so 0x80070005 gives 5. Any other value, a plain error number included, comes
+// back as it is.
+int32_t ErroWin32(int32_t erroSO) {
+    constexpr uint32_t kPrefixoWin32 = 0x80070000u;
+    const uint32_t bits = static_cast<uint32_t>(erroSO);
+    if ((bits & 0xFFFF0000u) != kPrefixoWin32) return erroSO;
+    return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
+// The number as the operator sees it: decimal for a Win32 error, wrapped or not, and hexadecimal
+// for any other HRESULT, since E_FAIL is easier to look up as 0x80004005 than as -2147467259.
+std::string NumeroErroSO(int32_t erroSO) {
+    const int32_t numero = ErroWin32(erroSO);
+    if (!FAILED(numero)) return std::to_string(numero);
+    char hexa[11];   // "0x", eight digits and the terminator
+    std::snprintf(hexa, sizeof hexa, "0x%08X", static_cast<unsigned>(numero));
+    return hexa;
+}
+
+// The text of a failure HRESULT that carries no Win32 error number; empty when it is not listed.
+// E_ACCESSDENIED, E_HANDLE, E_INVALIDARG and E_OUTOFMEMORY are of the form 0x8007xxxx and so have
+// no row here: ErroWin32 leads them to the table of the Win32 errors.
+std::string TextoHResult(HRESULT hr) {
+    struct Texto {
+        HRESULT hr;
+        const char* texto;
+    };
+    static constexpr Texto kTextos[] = {
+        {E_UNEXPECTED, "Falha catastrófica."},
+        {E_NOTIMPL, "Não implementado."},
+        {E_NOINTERFACE, "Não há suporte para esta interface."},
+        {E_POINTER, "Ponteiro inválido."},
+        {E_ABORT, "Operação anulada."},
+        {E_FAIL, "Erro não especificado."},
+        {DISP_E_TYPEMISMATCH, "Tipos incompatíveis."},
+        {DISP_E_OVERFLOW, "Fora do intervalo atual."},
+        {DISP_E_DIVBYZERO, "Divisão por zero."},
+        {REGDB_E_CLASSNOTREG, "Classe não registrada."},
+        {CLASS_E_NOAGGREGATION, "A classe não oferece suporte a agregação."},
+        {CO_E_SERVER_EXEC_FAILURE, "Falha na execução do servidor."},
+        {RPC_E_CHANGED_MODE, "Não é possível alterar o modo do thread após sua definição."},
+        {RPC_E_DISCONNECTED, "O objeto chamado foi desconectado de seus clientes."},
+    };
+    for (const auto& t : kTextos) {
+        if (t.hr == hr) return t.texto;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CarregaMensagem(int32_t numero, int32_t modulo) {
@@ -154,13 +206,14 @@
 }
 
 // For "Falha ao gravar" and error 2 the result is that text, a line break and "Erro do SO: 2 - "
-// with the table's text for 2. An error missing from the table, such as 987654, adds nothing, not
-// even its number.
+// with the table's text for 2. A failure HRESULT is taken as well: E_ACCESSDENIED reads just like
+// error 5, and E_FAIL gives "Erro do SO: 0x80004005 - " with its own text. An error without a
+// text, such as 987654, adds nothing, not even its number.
 std::string MontaTextoErro(const std::string& texto, int32_t numero, int32_t erroSO) {
     std::string resultado = texto.empty() ? TextoErroDesconhecido(numero) : texto;
     if (erroSO != 0) {
         const std::string textoSO = PegaTextoErroSO(erroSO);
-        if (!textoSO.empty()) resultado += "\nErro do SO: " + std::to_string(erroSO) + " - " + textoSO;
+        if (!textoSO.empty()) resultado += "\nErro do SO: " + NumeroErroSO(erroSO) + " - " + textoSO;
     }
     return resultado;
 }
@@ -174,7 +227,14 @@
     MessageBoxA(nullptr, texto.c_str(), titulo.c_str(), tipo);
 }
 
+// Takes a plain Win32 error number or a failure HRESULT. A positive value always counts as a Win32
+// number, so 1 is ERROR_INVALID_FUNCTION here and not S_FALSE.
 std::string PegaTextoErroSO(int32_t erroSO) {
+    // From here on 5 and 0x80070005 are the same error.
+    const int32_t numero = ErroWin32(erroSO);
+    // What is still negative carries no Win32 number, and the table below holds only those.
+    if (FAILED(numero)) return TextoHResult(numero);
+
     struct Texto {
         int32_t erro;
         const char* texto;
@@ -229,10 +289,12 @@
         {RPC_S_SERVER_UNAVAILABLE, "O servidor RPC não está disponível."},
     };
     // A linear search is enough for a short table used only on failures. A new row needs no
-    // particular place, as long as its error number is not listed already.
+    // particular place, as long as its error number is not listed already. It must hold the plain
+    // number: a row of the form 0x8007xxxx would never be reached.
     for (const auto& t : kTextos) {
-        if (t.erro == erroSO) return t.texto;
-    }
-    // Zero is not in the table, so success has no text.
+        if (t.erro == numero) return t.texto;
+    }
+    // Zero is not in the table, so success has no text. Neither has 0x80070000, which carries the
+    // number zero.
     return {};
 }
